When a user's configuration file is refused because it is not valid YAML, the message says what the parser disliked but not where. In a file of several thousand lines that is little help in finding the mistake. The message should also give the line and column of the fault, counted as a text editor counts them, including on lines with non-ASCII names.

`sanitizeConfiguration` parses the file with `YAML::Load` and turns a `YAML::Exception` into an `Error` built from a fixed prefix and `error.msg`. In yaml-cpp, `msg` is only the description of the fault. The position is kept beside it in `error.mark`, and the present catch block drops it. The bytes passed in are exactly what `readCallerConfiguration` returned, so a position in them is also a position in the user's own file.

The shortest route would be `error.what()`, which already contains a position. I don't want it, because it puts the library's own name and a second "error at" phrase in the middle of our sentence, and its column is a byte count. Proxy names are often written in Chinese or with emoji, and on such a line a byte column points well past the real spot. I therefore keep `error.msg` as it is and append a position that a small helper, `placeInFile`, works out from the mark and the original bytes. The existing text stays as the beginning of the message, so anything that matches on that beginning still works. A comparison with the complete old text would have to be adjusted.

Take a one-line file containing `mode: rule: x`, where the parser should stop at the second colon. Today the message ends with the library's description, probably "illegal map value". With the helper, `mark.line` 0 and `mark.column` 10 add " (line 1, column 11)". Now suppose the third line is `name: 香港: x`, again with the fault at the second colon. The mark is then line 2, column 12, because each of the two Chinese characters takes three bytes. Decoding those 12 bytes gives 8 characters, so the user reads line 3, column 9, where a plain byte count would say 13.

There are a few edge cases. An exception without a position carries a null mark, and for that the helper returns an empty string, which leaves today's message unchanged. yaml-cpp skips a UTF-8 byte order mark without counting it, so the helper has to start the first line after those three bytes. Otherwise it would cut the line in the wrong place. Counting through `toUcs4` makes an emoji outside the basic plane one character rather than two UTF-16 units. Windows line endings need no special treatment, since the carriage return sits at the end of a line and the next line still starts after the newline.

A test should pin down the position for an ASCII line, for a line with multi-byte characters before the fault, and for a first line that follows a byte order mark. It should also check that the message still begins with "the configuration is not valid YAML: ". Finding the start of the line means one scan through the content, which happens only after a failed parse, so valid configurations pay nothing for it.

@@ -57,6 +57,23 @@
     if (isLoopbackHost(host))
         return address;
     return "127.0.0.1:" + port;
+}
+
+// " (line 12, column 5)" for a place the parser marked in `yaml`, both counted from one as an
+// editor counts them; empty when the parser gave no place.
+QString placeInFile(const QByteArray &yaml, const YAML::Mark &mark)
+{
+    if (mark.is_null())
+        return {};
+    // The parser skips a byte order mark without counting it, so the first line starts after it.
+    qsizetype lineStart = yaml.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (int line = 0; line < mark.line; ++line)
+        lineStart = yaml.indexOf('\n', lineStart) + 1;
+    // The mark's column counts bytes. Proxy names are often not ASCII, so the text before the
+    // place is decoded and its characters are counted instead.
+    const QString before = QString::fromUtf8(yaml.mid(lineStart, mark.column));
+    const qsizetype column = before.toUcs4().size() + 1;
+    return QStringLiteral(" (line %1, column %2)").arg(mark.line + 1).arg(column);
 }
 
 // Writes the tree back keeping each scalar's style where it matters: a value the file quoted
@@ -149,7 +166,9 @@
     try {
         root = YAML::Load(yaml.toStdString());
     } catch (const YAML::Exception &error) {
-        return Error::general(QStringLiteral("the configuration is not valid YAML: ") + QString::fromStdString(error.msg));
+        // The message alone does not say where the fault is, so its place in the file is added.
+        return Error::general(QStringLiteral("the configuration is not valid YAML: ") + QString::fromStdString(error.msg)
+                              + placeInFile(yaml, error.mark));
     }
     // An empty document or a top-level scalar or list is refused, since each later step indexes
     // the top-level map.
